The contacts reader promises that a null or an empty folder restores the default address book under $XDG_DATA_HOME, but no test reads contacts after such a restore. If either form stopped working, the user would silently get the wrong contacts or none. Please cover both forms, without reading the developer's own address book and with the environment left as it was.

The contract of TavOutlook_setContactsFolder is that null and the empty string both bring back the default, which is Orvane/contacts under $XDG_DATA_HOME. The present tests never point that variable at a folder of their own: their includes go from cstring to vector without cstdlib, and a test that reads from the default has to control the variable first. So a reader that ignored an empty string and stayed on the previous folder would pass today.

The test needs two folders with different contents, so that a result says which one was read. I put Sam Set in a folder that is set explicitly and Dee Default in data/Orvane/contacts, with XDG_DATA_HOME pointing at data. They are on separate branches inside the temporary folder, so neither contains the other and the expectation does not depend on whether subfolders are searched. For each form the test first sets the explicit folder and expects Sam, then restores and expects Dee. Setting the explicit folder again inside the loop matters: without it, the empty string would be tried when the default is already in force, and doing nothing would look correct.

Take the empty string as an example. Suppose a fault makes the reader keep the explicit folder. Today nothing compares the outcome, so the fault goes unnoticed. With the new test, ReadAll returns Sam where Dee is expected, and the failure message ends in "empty folder". A working reader returns exactly one contact, Dee Default, with every other text empty and the flag 0. For null the expected contact is the same and the message says "null folder", so a failure tells the two forms apart.

XDG_DATA_HOME belongs to the whole process, so changing it must not leak into later tests. I could put it back by hand at the end of the test, but an exception from a filesystem call would skip that. A small guard object whose destructor restores the variable covers that path too. It has to remember whether the variable existed at all, because unset and empty are different states; an std::optional<std::string> holds that distinction, and the destructor calls unsetenv when there was no earlier value. The value is copied into a string, since the pointer from std::getenv may become invalid after setenv. This needs the cstdlib and optional headers. setenv and unsetenv are POSIX rather than standard C++, which probably suits the platforms this builds on, given the XDG paths.

I leave the path under ~/.local/share out of this test. It applies when XDG_DATA_HOME gives nothing, and the home folder could come from HOME or from the user database, so an expectation there would rest on a guess. The reader itself needs no change; the test only pins down what is already promised. One thing still to be checked is that the reader looks the variable up afresh instead of remembering it from an earlier test, which it probably does.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,41 @@
 	TavOutlook_unInitialize(handle);
 }
 
+// Sets an environment variable for one scope; the end of the scope gives back what was there, or its absence.
+class ScopedVariable {
+public:
+	ScopedVariable(const char *variable, const std::string &value) : name(variable)
+	{
+		if (const char *before = std::getenv(name))
+			previous = before;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+	ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+	const char *name;
+	std::optional<std::string> previous;
+};
+
+// Null and the empty string both leave the folder set before for the default one under $XDG_DATA_HOME.
+TEST_F(VCardReaderTest, ANullOrEmptyFolderRestoresTheDefault)
+{
+	const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
+	fs::create_directories(folder / "data/Orvane/contacts");
+	fs::create_directories(folder / "set");
+	AddFile("data/Orvane/contacts/a.vcf", "BEGIN:VCARD\nN:Default;Dee;;;\nEND:VCARD\n");
+	AddFile("set/a.vcf", "BEGIN:VCARD\nN:Set;Sam;;;\nEND:VCARD\n");
+	const char *const restoring[] = {nullptr, ""};
+	for (const char *value : restoring) {
+		TavOutlook_setContactsFolder((folder / "set").string().c_str());
+		EXPECT_EQ(ReadAll(), (std::vector<Contact>{{"Sam", "Set", "", "", "", "", "", "", 0}}));
+		TavOutlook_setContactsFolder(value);
+		EXPECT_EQ(ReadAll(), (std::vector<Contact>{{"Dee", "Default", "", "", "", "", "", "", 0}}))
+		    << (value ? "empty folder" : "null folder");
+	}
+}
+
 TEST_F(VCardReaderTest, HandlesAndTheirLimits)
 {
 	AddFixture("v30.vcf");
